The benchmark program spells out its registrations one by one. The same five measurements are written in full for the demo databases and again for the 100,000-item one, each with the same timing settings. The "database/kind" part of the names is composed separately from the key the final ratios use, and the month each kind of check runs on is written out in several places. Changing a measurement, name or month means finding every copy. I want each of these stated once, while the benchmark names, their order, iteration counts and checked months stay as they are today.

The registration part of `main` lists eleven calls to `benchmark::RegisterBenchmark`. Five of them sit in the loop over `bancos` and the two kinds, five more repeat the same functions for `cemMil`, and the last one registers `Memoria100k`. All eleven carry the same chain: `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(...)`. Only the name, the function, its arguments and the iteration count differ, so most of that text repeats itself.

The chain matters more than ordinary boilerplate. The functions registered there report their own time through `SetIterationTime`, as the loop in `Memoria100k` does, so a registration without `UseManualTime()` would silently report something else. With eleven copies, a new measurement is one forgotten line away from a wrong number that looks plausible.

The second repetition is the list of measurements itself. `Isql`, `Programa`, `Consulta`, `Conjunto` and `Intercalado` appear in the same order in the loop and in the `cemMil` block. Someone who adds a sixth measurement in the loop has no reminder that the large database needs it too, and the two lists can drift apart.

The third is the name. The loop builds `sufixo` from `b.nome` plus "/Custo" or "/Quantidades", which is exactly the expression that `Chave` returns. `Anota` files the times under `Chave(banco, tipo)`, so the benchmark names and the keys of the stored times agree only because two expressions happen to match. The `cemMil` block goes further and writes "cem-mil/Quantidades" into five string literals, although that database was given its name in the `Configura` call just above.

The last is the month. Inside the loop, a `mes` chosen by `tipo` shadows an outer `mes` that holds March 2025 and serves the `cemMil` registrations. `Memoria100k` then writes `QDate(2025, 3, 1)` three more times: for the bare statement, for the dataset and for `form.Prepara`. The three have to agree, because the function sets the memory of the same check side by side.

I start with the month. A small function next to `Chave`, `MesVerificado`, answers January 2025 for kind 1 and March 2025 otherwise, which is the same conditional the loop has now. It belongs beside `Chave` because both turn a kind of check into something that the rest of the program needs, and both sit above every use. Its comment takes over the remark about planted discrepancies and adds that the 100,000 items have their balances in the quantity month.

For the chain I add a template, `Registra`, which takes the name, the iteration count, the function and whatever arguments that function needs. It has to be a template, or at least accept two signatures, because `Memoria100k` takes only the state and a `TBanco`, while the other five also take the kind and the month. Forwarding a parameter pack to `RegisterBenchmark` uses the same call form as today, so no new feature of the library is involved.

On top of it, `RegistraVerificacao` holds the list of five measurements for one database and one kind. It takes two counts, because `Intercalado` runs more rounds than the other four: 7 against 5 for the demo databases and 9 against 3 for the large one. I considered a table of names, function pointers and counts walked in a loop, but it needs the full function pointer type spelled out and saves nothing over five one-line calls. Deriving the month inside each benchmark function would also work, but it would change five signatures for no gain.

Take the tenfold demo with kind 1. Today `sufixo` becomes "demo-10x/Custo", `mes` is 1 January 2025, and the first registration is "Isql/demo-10x/Custo" with 5 iterations. Under the new code, `Chave` gives "demo-10x/Custo", `MesVerificado(1)` gives 1 January 2025, and `RegistraVerificacao(b, 1, 5, 7)` registers "Isql/demo-10x/Custo" with 5 iterations, then the other three at 5, and "Intercalado/demo-10x/Custo" with 7.

For the large database, the present literals give "Programa/cem-mil/Quantidades" with March 2025 and 3 iterations. The new call is `RegistraVerificacao(cemMil, 0, 3, 9)`, where `Chave` joins the database's `nome` with "/Quantidades". `Configura` probably stores the name it receives in `nome` unchanged, since the demo names already depend on that, so the result is the same text. "Intercalado/cem-mil/Quantidades" keeps its 9 iterations and "Memoria100k" its single one.

Lifetimes deserve a look, because registration happens now and the functions run later, after the helper has returned. The name comes from `qPrintable` on a `QString` that lives through the call, just as the loop passes a temporary today, and the library probably copies it, since the present code already relies on that. The arguments are likewise copied into the registered callable, as `b` and the local `mes` of the loop already need. `Registra` therefore takes its arguments by value and keeps no reference to anything of its own.

In `Memoria100k` I leave the calls to `Comando` where they are and replace only the date. Building the statement once at the top would be shorter still, but those calls sit among readings of the resident set. Moving an allocation across a reading, however small, is a change to what is measured, and this work should not touch the figures. The kind stays a literal 0 there, because the function is about the quantity check alone.

The order of registration also has to hold, because the output is read in that order and earlier benchmarks warm things up for later ones. Each database and kind still registers `Isql`, `Programa`, `Consulta`, `Conjunto` and `Intercalado`, in that sequence. The demo comes first, then the tenfold copy, each with kind 0 before kind 1, then the large database and finally `Memoria100k`.

What a check should pin down is the list of registered benchmarks. Two demo databases times two kinds times five measurements make 20, the large database adds 5 and the memory benchmark 1, so there should be 26 names, identical in text and order to today's, with the iteration counts above. Google Benchmark's own `--benchmark_list_tests` option is enough to compare the two lists. A short run should also still print the ratios at the end, since their keys come from the untouched `Anota` and `Chave`.

@@ -97,6 +97,14 @@
     return banco.nome + (tipo == 1 ? QStringLiteral("/Custo") : QStringLiteral("/Quantidades"));
 }
 
+// The month each kind of check runs on: the demo has planted discrepancies
+// of that kind in it, and the 100,000 items have their negative opening
+// balances in the quantity check's month.
+QDate MesVerificado(int tipo)
+{
+    return tipo == 1 ? QDate(2025, 1, 1) : QDate(2025, 3, 1);
+}
+
 void Anota(const char *grupo, const TBanco &banco, int tipo, double ms)
 {
     g_tempos[QLatin1String(grupo) + u'|' + Chave(banco, tipo)].push_back(ms);
@@ -543,7 +551,7 @@
     {
         QSqlQuery q(dmConexao->SQLConnection->Database());
         q.setForwardOnly(true);
-        if (!q.exec(Comando(0, QDate(2025, 3, 1))))
+        if (!q.exec(Comando(0, MesVerificado(0))))
             Falha(q.lastError().text());
         while (q.next()) {
         }
@@ -556,7 +564,7 @@
     {
         const qint64 antes = StatusKiB("VmRSS:");
         std::unique_ptr<TClientDataSet> cds;
-        if (!dmConexao->RetornaDataset(cds, Comando(0, QDate(2025, 3, 1))))
+        if (!dmConexao->RetornaDataset(cds, Comando(0, MesVerificado(0))))
             Falha(dmConexao->GetMensagemErro());
         malloc_trim(0);
         conjunto = (StatusKiB("VmRSS:") - antes) / 1024.0;
@@ -566,7 +574,7 @@
     double retido = 0, pico = 0, aposTrim = 0, anonimo = 0;
     int linhas = 0;
     for (auto _ : state) {
-        form.Prepara(0, QDate(2025, 3, 1));
+        form.Prepara(0, MesVerificado(0));
         malloc_trim(0);
         const qint64 antes = StatusKiB("VmRSS:");
         const qint64 antesAnon = StatusKiB("RssAnon:");
@@ -589,6 +597,33 @@
     state.counters["retido_anon_MB"] = anonimo;
     state.counters["retido_apos_trim_MB"] = aposTrim;
     state.counters["pico_MB"] = pico;
+}
+
+// ---------------------------------------------------------------------------
+// Registration
+// ---------------------------------------------------------------------------
+// Registers one benchmark. Every function above reports its own time
+// (SetIterationTime), so all of them run on manual time, in ms.
+template <class Funcao, class... Args>
+void Registra(const QString &nome, int iteracoes, Funcao funcao, Args... args)
+{
+    benchmark::RegisterBenchmark(qPrintable(nome), funcao, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iteracoes);
+}
+
+// The five measurements of one kind of check on one database, named
+// "<measurement>/<database>/<kind>"; `rodadas` are the alternating rounds.
+void RegistraVerificacao(const TBanco &banco, int tipo, int iteracoes, int rodadas)
+{
+    const QString alvo = Chave(banco, tipo);
+    const QDate mes = MesVerificado(tipo);
+    Registra(QStringLiteral("Isql/") + alvo, iteracoes, Isql, banco, tipo, mes);
+    Registra(QStringLiteral("Programa/") + alvo, iteracoes, Programa, banco, tipo, mes);
+    Registra(QStringLiteral("Consulta/") + alvo, iteracoes, Consulta, banco, tipo, mes);
+    Registra(QStringLiteral("Conjunto/") + alvo, iteracoes, Conjunto, banco, tipo, mes);
+    Registra(QStringLiteral("Intercalado/") + alvo, rodadas, Intercalado, banco, tipo, mes);
 }
 
 } // namespace
@@ -623,59 +658,12 @@
     }
 
     const TBanco bancos[] = {Configura(QStringLiteral("demo"), arqDemo), Configura(QStringLiteral("demo-10x"), arqGrande)};
-    // Months of the demo with planted discrepancies of each kind.
-    const QDate mes(2025, 3, 1);
-    for (const TBanco &b : bancos) {
-        for (int tipo : {0, 1}) {
-            const QDate mes = tipo == 1 ? QDate(2025, 1, 1) : QDate(2025, 3, 1);
-            const QString sufixo = b.nome + (tipo == 1 ? QStringLiteral("/Custo") : QStringLiteral("/Quantidades"));
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Isql/") + sufixo), Isql, b, tipo, mes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Programa/") + sufixo), Programa, b, tipo, mes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Consulta/") + sufixo), Consulta, b, tipo, mes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Conjunto/") + sufixo), Conjunto, b, tipo, mes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Intercalado/") + sufixo), Intercalado, b, tipo, mes)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(7);
-        }
-    }
+    for (const TBanco &b : bancos)
+        for (int tipo : {0, 1})
+            RegistraVerificacao(b, tipo, 5, 7);
     const TBanco cemMil = Configura(QStringLiteral("cem-mil"), arqCemMil);
-    benchmark::RegisterBenchmark("Isql/cem-mil/Quantidades", Isql, cemMil, 0, mes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Programa/cem-mil/Quantidades", Programa, cemMil, 0, mes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Consulta/cem-mil/Quantidades", Consulta, cemMil, 0, mes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Conjunto/cem-mil/Quantidades", Conjunto, cemMil, 0, mes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Intercalado/cem-mil/Quantidades", Intercalado, cemMil, 0, mes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(9);
-    benchmark::RegisterBenchmark("Memoria100k", Memoria100k, cemMil)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    RegistraVerificacao(cemMil, 0, 3, 9);
+    Registra(QStringLiteral("Memoria100k"), 1, Memoria100k, cemMil);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
